The raw sample test writes and reads back only two kinds of capture: a BGGR mosaic as SER and a GRBG mosaic as AVI. The sample maker also offers RGGB and GBRG, either pattern can go into either container, and a SER sample can come from a mono camera. An error in any of those would pass unnoticed. Please have the test cover all four patterns in both containers as well as the mono SER capture, with the same read-back checks. The mono capture should also be shown to carry no colour mosaic.

The raw test loops over a single bool, and that bool decides both the container and the pattern. With ser false it makes a GRBG AVI, and with ser true a BGGR SER file. RGGB and GBRG are therefore never drawn here, and neither of the two tested patterns is tried in the other container. TSampleVideoOptions also allows a SER capture whose Mosaic is None, which its header describes as mono, and this loop never makes one either.

The gap matters because each pattern puts the red and blue sites in different corners of the 2 x 2 tile. A mistake that affects only RGGB, for instance by swapping its two ends, gives a valid file with the wrong colours. A wrong pattern recorded in the SER header for GBRG would also go unseen, since the layout check compares with the literal TBayerPattern::BGGR.

I replace the bool with a small table of container and pattern pairs: four AVI rows, four SER rows and one SER row with None. Nested loops over containers and patterns are the obvious alternative, but they would also produce an AVI without a pattern. RenderSamples is documented for SER or mosaic captures, so that combination would need an exception inside the loop. The table states exactly which nine captures are meant, and this file already uses such tables. I keep a local ser, so the checks that branch on it need no rewording.

The mono row cannot simply go through the colour check. BayerPatternName gives "none" for it, and that word contains neither 'R' nor 'B', so both sums would stay 0 and EXPECT_GT(red * 10, blue * 12) would fail on 0 > 0. Skipping the check for mono would be easy, but it would miss the one property that distinguishes this capture. I therefore sum the mono samples at the sites where RGGB would have its red and blue, and require that neither sum reaches 1.2 times the other.

Take sums of 1000 and 1010 as an example. The mono check compares 10000 with 12120 and 10100 with 12000, so both expectations hold. If a mosaic of the orange planet slipped into the mono file with a red sum of 2000 against a blue sum of 1000, 20000 would not be below 12000 and the test would fail. The factor of 1.2 is the one that already separates red from blue for the mosaics, so the two checks are exact counterparts. The small differences between neighbouring rows and columns of a grey disk, and a stray hot photosite among the 36 sites, probably stay well inside that margin.

For the mosaics the colour check keeps its strength. A blue sum of 1000 still needs red above 1200, now for RGGB and GBRG too. The pair of letters is still picked by the row's parity and the letter within it by the column's, so the lookup works for any pattern name. The comment about the orange planet speaks only of red and blue photosites, so it has to say what a mono camera sees as well.

The SER layout checks need to follow the row. The expected pattern becomes options.Mosaic, and the expected kind becomes Mono when there is no pattern and Bayer otherwise. For the BGGR row this gives the same expectation as today; for the RGGB row it demands RGGB. The depth of 16 and the search for samples at 0xFFF0 stay in force for all five SER rows, because the 12-bit camera and its hot photosites are not tied to a pattern.

File names now come from the pattern and the container, such as RGGB.ser, GRBG.avi and none.ser, so the nine captures do not overwrite one another in the shared temporary folder. The trace is built from the same two parts, so a failure names its row. At 256 x 192 and 12 frames, the samples of an AVI take 589824 bytes and those of a SER file twice that, so nine files remain a modest cost for the coverage.

@@ -248,22 +248,38 @@
 
 TEST(SampleVideo, RawSamplesAreMosaicsOfTheirPatternAndSerSamplesA12BitCameraWithTimes) {
   TempDir dir;
-  for (const bool ser : {false, true}) {
-    SCOPED_TRACE(ser ? "RAW16 SER" : "RAW8 AVI");
+  struct Case {
+    bool ser;
+    TBayerPattern mosaic;
+  };
+  // Every pattern in both containers, and last the mono camera, whose raw samples only a SER
+  // capture holds.
+  const Case cases[] = {
+      {false, TBayerPattern::RGGB}, {false, TBayerPattern::GRBG},
+      {false, TBayerPattern::GBRG}, {false, TBayerPattern::BGGR},
+      {true, TBayerPattern::RGGB},  {true, TBayerPattern::GRBG},
+      {true, TBayerPattern::GBRG},  {true, TBayerPattern::BGGR},
+      {true, TBayerPattern::None},
+  };
+  for (const Case& c : cases) {
+    const bool ser = c.ser;
+    const bool mono = c.mosaic == TBayerPattern::None;
+    const std::string pattern = BayerPatternName(c.mosaic);
+    SCOPED_TRACE(::testing::Message() << (ser ? "RAW16 SER " : "RAW8 AVI ") << pattern);
     TSampleVideoOptions options;
     options.Frames = 12;
     options.Width = 256;
     options.Height = 192;
     options.Ser = ser;
-    options.Mosaic = ser ? TBayerPattern::BGGR : TBayerPattern::GRBG;
-    const std::string path = dir.File(ser ? "raw.ser" : "raw.avi");
+    options.Mosaic = c.mosaic;
+    const std::string path = dir.File(pattern + (ser ? ".ser" : ".avi"));
     MakeSampleVideo(path, options);
     TVideoFile video;
     ASSERT_TRUE(video.Open(path)) << video.LastError();
     ASSERT_EQ(video.FrameCount(), 12u);
     const TSampleVideo sample(options);
     // The orange planet: its red photosites brighter than its blue ones, wherever the pattern
-    // puts them.
+    // puts them. A mono camera sees it grey, about as bright at every photosite.
     std::vector<std::uint16_t> samples;
     sample.RenderSamples(5, samples);
     const TSampleVideo::TPlanet planet = sample.PlanetAt(5);
@@ -272,7 +288,8 @@
     // the two sums can be compared directly.
     const int x0 = static_cast<int>(planet.X) & ~1, y0 = static_cast<int>(planet.Y) & ~1;
     long red = 0, blue = 0;
-    const char* sites = BayerPatternName(options.Mosaic);
+    // Mono samples are summed at the sites of an RGGB mosaic, which must not show in them.
+    const char* sites = BayerPatternName(mono ? TBayerPattern::RGGB : options.Mosaic);
     for (int y = y0 - 6; y < y0 + 6; ++y)
       for (int x = x0 - 6; x < x0 + 6; ++x) {
         // The row's parity picks the first or second pair of letters, the column's parity the
@@ -282,8 +299,14 @@
         red += site == 'R' ? value : 0;
         blue += site == 'B' ? value : 0;
       }
-    // Red over 1.2 times blue, in whole numbers: a blue sum of 1000 needs red above 1200.
-    EXPECT_GT(red * 10, blue * 12);
+    if (mono) {
+      // Neither sum reaches 1.2 times the other: against 1000, the larger stays below 1200.
+      EXPECT_LT(red * 10, blue * 12);
+      EXPECT_LT(blue * 10, red * 12);
+    } else {
+      // Red over 1.2 times blue, in whole numbers: a blue sum of 1000 needs red above 1200.
+      EXPECT_GT(red * 10, blue * 12);
+    }
     // What is stored is what RenderSamples gives.
     std::vector<std::uint8_t> stored(video.Layout().BytesNeeded);
     ASSERT_TRUE(video.ReadFrameBytes(5, 0, stored.size(), stored.data()));
@@ -294,8 +317,8 @@
       ASSERT_EQ(ser ? ReadLE16(&stored[2 * i]) : stored[i], samples[i]) << "sample " << i;
     if (!ser) continue;
 
-    EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Bayer);
-    EXPECT_EQ(video.Layout().Samples.Pattern, TBayerPattern::BGGR);
+    EXPECT_EQ(video.Layout().Samples.Kind, mono ? TSampleKind::Mono : TSampleKind::Bayer);
+    EXPECT_EQ(video.Layout().Samples.Pattern, options.Mosaic);
     EXPECT_EQ(video.Layout().Samples.Depth, 16);
     // 12-bit values in the high bits, hot photosites at full scale.
     int hot = 0;
